Arithmetic on whole-number values in value_ops.cpp is written out three times: once for ShortInt, SmallInt, Byte and Word, once for Integer, Cardinal and LargeInt, and once for Date, Time and the two parts of a DateTime. Each copy has its own add, multiply, divide and zero-divisor test, so the real differences, namely which types reject a result they cannot hold and which wrap it, are hard to see and easy to break. Please state the shared arithmetic once, with the per-type overflow rules side by side. Results and errors must stay exactly as they are.

The arithmetic on whole numbers goes through three routines. SmallIntegerOperation serves the types of at most 16 bits, WideIntegerOperation serves Int32, UInt32 and Int64, and DatePartOperation serves Date, Time and the two halves of a DateTime. All three choose between a sum, a product and a quotient in the same order, and all three call RaiseDivisionByZero when the divisor is 0. What separates them is only the treatment of a result that does not fit the type.

That difference is the part a maintainer needs to see, and today it is spread out. The small types call CheckIntegerRange on the finished result. The wide types let sums and products wrap, but refuse the minimum divided by -1 before dividing. The date parts wrap whatever comes out through Wrap32, and that includes the same quotient which Int32 refuses. To learn this I have to read three bodies and compare them, and a change to the common part has to be made three times.

I want one routine, IntegerOperation, that takes the operator, two int64_t operands and the base type. It calculates first and then looks at the type in a switch. The calculation contains no type test, and the switch contains only the overflow rules, so the two concerns no longer mix.

For the calculation I take the form that WideIntegerOperation already uses: sums and products in uint64_t, converted back to int64_t. It is the only one of the three forms that is safe for every type, because Int64 operands can overflow 64 bits and signed overflow is undefined in C++. For the small types it gives the exact result as well, since their operands have at most 16 bits and even 65535 * 65535 = 4294836225 is far inside the range. For the date parts, two 32-bit operands cannot overflow a 64-bit sum or product, so their value is also exact before it is cut.

Division needs one guard inside the calculation itself. INT64_MIN / -1 is undefined, so that test has to come before the division. At present it is tied to BaseType::Int64, but the type is not needed there: an operand loaded from any narrower stored form can never equal INT64_MIN. The zero test stays ahead of it, so a zero divisor still raises the same std::domain_error first.

The Int32 minimum is different, because INT32_MIN / -1 is a perfectly ordinary division in 64 bits. I can therefore let it happen and judge the quotient afterwards. Among all Int32 quotients only 2147483648 lies above INT32_MAX, so the test op == Operation::Divide together with result > INT32_MAX catches exactly that pair. The operator has to be part of the condition, since a sum above INT32_MAX must keep wrapping and must not become an error.

Integer -2147483648 divided by -1 shows this. In the present lines WideIntegerOperation recognises the pair and calls RaiseIntegerOverflow before dividing. In the new lines the quotient is calculated as 2147483648, the Int32 case finds it above INT32_MAX, and the same RaiseIntegerOverflow is called. Integer 2147483647 + 1 gives 2147483648 in both versions and is returned without an error, and storing it keeps the low 32 bits, which read back as -2147483648.

The same two numbers as a date part must not raise anything. DatePartOperation today divides -2147483648 by -1 in 64 bits, gets 2147483648 and wraps it back to -2147483648. In the new routine Date and Time fall into the default case, so 2147483648 is returned unchanged and the caller cuts it. This is why I keep Int32 apart from Date and Time in the switch, although they have the same width: merging them would turn a wrapped day number into an error.

The cutting happens in two places. A plain Date or Time goes through WriteInteger, and StoreStoredInteger writes only the low 32 bits for those types, which has the same effect as Wrap32 followed by the store. The parts of a DateTime are int32_t members and never pass through WriteInteger, so there I wrap the returned value in Wrap32 explicitly. Relying on the implicit narrowing of the assignment would hide a rule that ought to be visible.

Once Date and Time share the routine, their case in Calculate does the same thing as the integer cases: read both operands in the common type, calculate, write back. I can then put all nine types under one set of labels with one WriteInteger call. The two int32_t casts around ReadInteger go away, because a Date or Time is loaded as a signed 32-bit value anyway. An error still leaves before WriteInteger runs, so a rejected result does not overwrite self.

The comment on WriteInteger needs correcting at the same time. It says that the integer is already inside the type's range or wrapped to it, yet WideIntegerOperation already hands over values such as 2147483648 that have not been cut to 32 bits. With Date and Time arriving in the same state, the comment should say plainly that storing is the step that wraps.

I considered keeping the three functions and moving only the shared operator selection into a helper below them. That removes less and leaves the rules in separate bodies, which is the real difficulty. I also considered passing the overflow behaviour in as a parameter, but every caller would then have to know which rule belongs to which type, while the type alone already decides it. Addition in DateTimeOperation stays on addPart, because an absent date or time has a marker there and is not an ordinary number.

Callers should notice nothing. Add, Multiply and Divide on TRUVVariant keep their signatures, and the exceptions raised below them keep their types and texts. That matters most for Divide, which reports such faults as 30128 and, as far as I can tell, carries the text of the underlying exception in its message, so a range error turned into an overflow error would probably become visible to users.

A test should pin down one case on each side of every rule. Byte 200 + 100 gives 300, which CheckIntegerRange refuses today and will refuse afterwards, and ShortInt -128 / -1 gives 128 and is refused in the same way. Integer 2147483647 + 1 should wrap and Integer -2147483648 / -1 should fail, while a Date holding -2147483648 divided by a Date holding -1 should keep -2147483648. LargeInt needs its own minimum divided by -1, and a zero divisor is worth checking once for a small type, a wide type and a DateTime, since those three paths now meet in one line.

@@ -298,7 +298,8 @@
     return LoadStoredInteger(s.b, type);
 }
 
-// Stores an integer already inside the type's range (or wrapped to it).
+// Stores the low bytes of number in the width of type. A number the type cannot hold wraps here:
+// 2147483648 stored as Integer reads back as -2147483648.
 void WriteInteger(TRUVVariant& value, TRUVBaseFieldType type, int64_t number)
 {
     Stored s;
@@ -313,44 +314,47 @@
         RaiseRange();
 }
 
-// ShortInt, SmallInt, Byte, Word: exact result with a range check.
-int64_t SmallIntegerOperation(Operation op, int64_t a, int64_t b, TRUVBaseFieldType type)
-{
-    // Operands have at most 16 bits, so no sum or product can overflow here: even 65535 * 65535 =
-    // 4294836225 fits easily. The range check can therefore wait until the exact result is known.
+// The integer types, Date and Time. All are calculated alike in 64 bits; the type decides only
+// what happens to a result it cannot hold. A result of a 32-bit type is not yet cut to its width:
+// the caller does that when it stores the value.
+int64_t IntegerOperation(Operation op, int64_t a, int64_t b, TRUVBaseFieldType type)
+{
     int64_t result;
-    if (op == Operation::Add)
-        result = a + b;
-    else if (op == Operation::Multiply)
-        result = a * b;
-    else if (b == 0)
-        RaiseDivisionByZero();
-    else
+    // Unsigned arithmetic is used because signed overflow is undefined in C++. Only LargeInt and
+    // Cardinal operands are large enough to wrap here.
+    if (op == Operation::Add) {
+        result = int64_t(uint64_t(a) + uint64_t(b));
+    } else if (op == Operation::Multiply) {
+        result = int64_t(uint64_t(a) * uint64_t(b));
+    } else {
+        if (b == 0)
+            RaiseDivisionByZero();
+        // This division itself would be undefined, so the test must come before it. Only a
+        // LargeInt can hold INT64_MIN.
+        if (a == INT64_MIN && b == -1)
+            RaiseIntegerOverflow();
         result = a / b;
-    // Catches quotients as well: ShortInt -128 / -1 gives 128, one above the type's maximum of
-    // 127.
-    CheckIntegerRange(type, result);
+    }
+    switch (type) {
+    case BaseType::Int8:
+    case BaseType::Int16:
+    case BaseType::UInt8:
+    case BaseType::UInt16:
+        // Operands of at most 16 bits give an exact result, which must fit the type. This catches
+        // quotients as well: ShortInt -128 / -1 gives 128, one above the maximum of 127.
+        CheckIntegerRange(type, result);
+        break;
+    case BaseType::Int32:
+        // Sums and products wrap, but the one quotient that does not fit, INT32_MIN / -1, is an
+        // error.
+        if (op == Operation::Divide && result > INT32_MAX)
+            RaiseIntegerOverflow();
+        break;
+    default:
+        // Cardinal, LargeInt, Date and Time wrap; for the last two that includes INT32_MIN / -1.
+        break;
+    }
     return result;
-}
-
-// Integer, Cardinal, LargeInt: sums and products wrap at the type's width.
-int64_t WideIntegerOperation(Operation op, int64_t a, int64_t b, TRUVBaseFieldType type)
-{
-    // Unsigned arithmetic is used because signed overflow is undefined in C++. The result is not
-    // yet cut to 32 bits; that happens when WriteInteger stores it. Integer 2147483647 + 1 leaves
-    // here as 2147483648 and reads back as -2147483648.
-    if (op == Operation::Add)
-        return int64_t(uint64_t(a) + uint64_t(b));
-    if (op == Operation::Multiply)
-        return int64_t(uint64_t(a) * uint64_t(b));
-    if (b == 0)
-        RaiseDivisionByZero();
-    // The smallest value divided by -1 has no counterpart in its own type. For Int64 the division
-    // itself would be undefined, so the test must come before it; for Int32 the quotient
-    // 2147483648 would otherwise wrap silently when stored.
-    if (b == -1 && ((type == BaseType::Int32 && a == INT32_MIN) || (type == BaseType::Int64 && a == INT64_MIN)))
-        RaiseIntegerOverflow();
-    return a / b;
 }
 
 double FloatOperation(Operation op, double a, double b)
@@ -394,20 +398,6 @@
 // Keeps the low 32 bits and reads them as signed: 2147483648 becomes -2147483648.
 int32_t Wrap32(int64_t number) { return int32_t(uint32_t(uint64_t(number))); }
 
-int32_t DatePartOperation(Operation op, int32_t a, int32_t b)
-{
-    // Widening the first operand makes the whole calculation 64-bit, so it cannot overflow before
-    // Wrap32 cuts it. The same holds for the product and for INT32_MIN / -1 below, which wraps
-    // back to INT32_MIN.
-    if (op == Operation::Add)
-        return Wrap32(int64_t(a) + b);
-    if (op == Operation::Multiply)
-        return Wrap32(int64_t(a) * b);
-    if (b == 0)
-        RaiseDivisionByZero();
-    return Wrap32(int64_t(a) / b);
-}
-
 TRUVStoredDateTime DateTimeOperation(Operation op, TRUVStoredDateTime a, const TRUVStoredDateTime& b)
 {
     TRUVStoredDateTime result;
@@ -425,8 +415,9 @@
         result.Date = addPart(a.Date, b.Date, EmptyStoredDate);
         result.Time = addPart(a.Time, b.Time, NoStoredTime);
     } else {
-        result.Date = DatePartOperation(op, a.Date, b.Date);
-        result.Time = DatePartOperation(op, a.Time, b.Time);
+        // The parts do not pass through WriteInteger, so they are cut to 32 bits here.
+        result.Date = Wrap32(IntegerOperation(op, a.Date, b.Date, BaseType::Date));
+        result.Time = Wrap32(IntegerOperation(op, a.Time, b.Time, BaseType::Time));
     }
     // Carries whole days from the time into the date: 80000000 + 10000000 = 90000000 ms is one day
     // and 3600000 ms. The date must be updated first, because the next line discards the days from
@@ -489,14 +480,14 @@
     case BaseType::Int16:
     case BaseType::UInt8:
     case BaseType::UInt16:
-        // Both operands are read in the common type. An error leaves before WriteInteger runs, so
-        // self is not overwritten by a rejected result.
-        WriteInteger(self, type, SmallIntegerOperation(op, ReadInteger(self, type), ReadInteger(other, type), type));
-        return;
     case BaseType::Int32:
     case BaseType::UInt32:
     case BaseType::Int64:
-        WriteInteger(self, type, WideIntegerOperation(op, ReadInteger(self, type), ReadInteger(other, type), type));
+    case BaseType::Date:
+    case BaseType::Time:
+        // Both operands are read in the common type. An error leaves before WriteInteger runs, so
+        // self is not overwritten by a rejected result.
+        WriteInteger(self, type, IntegerOperation(op, ReadInteger(self, type), ReadInteger(other, type), type));
         return;
     case BaseType::Single:
     case BaseType::Double:
@@ -512,11 +503,6 @@
         WriteFloat(self, type, FloatOperation(op, LoadDoubleLE(a.b), LoadDoubleLE(b.b)));
         return;
     }
-    case BaseType::Date:
-    case BaseType::Time:
-        WriteInteger(self, type,
-                     DatePartOperation(op, int32_t(ReadInteger(self, type)), int32_t(ReadInteger(other, type))));
-        return;
     case BaseType::DateTime:
         self.SetAsStoredDateTime(DateTimeOperation(op, self.GetAsStoredDateTime(), other.GetAsStoredDateTime()));
         return;
